The codec benchmarks encode and decode one fixed record with 40 level scores and 40 exclusive scores. They give no way to tell the fixed cost of the save format from the cost per score, or to see how encoding and decoding grow as a player's score lists get longer. Please measure both directions with empty score lists, at today's size, and with lists ten and a hundred times as long. Report the encoded size and throughput for each, and report an error if a decoded record differs from its source. The existing benchmarks must keep their names and their record, so that earlier numbers stay comparable.

FortyAndForty builds the only record the codec benchmarks work on. Its loop bound is the literal 40, so both levelHighScores and exclusiveHighScores always get 40 entries, and the comment above it says that every benchmark uses this same record. BM_Encode and BM_Decode therefore each yield a single time for a single size.

One point is not enough to answer the interesting question. The time at 40 + 40 scores contains the cost of the stream's fixed part, such as the class description and the scalar members, and the cost of the list entries. If encoding got slower for every extra score, or if it grew faster than the lists do, the number at 40 would hardly show it. The score lists are vectors without a size limit in SaveData, so their length is the natural quantity to vary.

The cause is that the count is fixed inside the builder, so I make it a parameter. RecordWithScores takes the number of entries for each list and fills them with the same multiples of 37 and 113 as today. FortyAndForty stays as a function that asks for 40. Its callers need no change and still get an identical record, because the gold, the owned cars and the order in which the scores are appended are the same.

The obvious alternative is to register BM_Encode and BM_Decode themselves with arguments. Google Benchmark appends the argument to the reported name, so BM_Encode would turn into BM_Encode/40, and a comparison with older results by name would lose its match. I prefer separate benchmarks, BM_EncodeScores and BM_DecodeScores, which leave the two existing registrations alone. One side effect is worth knowing: the filter option is a regular expression, so filtering for BM_Encode now selects the scaled runs as well, unless the expression is anchored.

I limit the scaling to the codec on purpose. A whole save also flushes the file and its folder, and on most disks that time probably hides the difference between a short list and a long one. The codec runs in memory, so growth with the list length is easiest to see there.

The counts are 0, 40, 400 and 4000 entries per list. With 0 the lists are empty, as in a default SaveData, and what remains is essentially the format's fixed cost. The run at 40 uses the same record as the existing benchmark, so the two should agree apart from noise. The two larger counts are ten and a hundred times that size, which is enough to distinguish a cost that is linear in the scores from one that is worse.

Concretely, today's loop ends at i = 39, so the last scores are 1443 and 4407, and no other size can be requested. With a count of 40 the new builder gives exactly these values. With 4000 the loop ends at i = 3999 and the last scores are 147963 and 451887, which are far inside the range of a 32-bit integer, so neither the multiplication nor the element type of the lists can overflow. With 0 the loop body does not run and both lists stay empty.

A time per iteration is hard to compare between sizes on its own, so each scaled run also reports the encoded size as file_bytes, the name BM_Save already uses for its counter, and passes the bytes processed to the library, which turns them into a throughput. Both benchmarks need the same two statements, so a small helper, ReportBytes, holds them. The encoder benchmark obtains the size from one more call to EncodeSaveData after its loop, where the clock no longer runs.

Decoding needs one extra precaution. DecodeSaveData returns a Result, and a refusal is still a value that DoNotOptimize accepts. If the decoder rejected a long list, the loop would time the rejection and the run would look pleasantly fast. I therefore decode once before the loop and compare the result with the source record through SaveData's defaulted equality. A refusal or a difference ends that run through SkipWithError, which is how failures are reported elsewhere in these benchmarks. I keep the comparison outside the loop so that it adds nothing to the measured time.

Two comments would become false and have to change with the code: the opening description, which mentions only the 40 + 40 record, and the remark that every benchmark shares one record. As a check, I would confirm that the scaled runs at 40 report the same file_bytes in both directions, that file_bytes grows from 0 to 4000, and that none of the four decoding runs ends with an error. The names BM_Encode and BM_Decode should still appear in the output without a suffix.

@@ -1,7 +1,7 @@
 // The save file: a whole save (encode, write, flush, rename, flush the folder)
 // and a whole load, of a record with 40 + 40 high scores; the codec alone beside
-// them; and the safe write of that record's bytes beside the same steps in bare
-// C calls.
+// them, on that record and on ones with 0 to 4000 scores in each list; and the
+// safe write of the 40 + 40 record's bytes beside the same steps in bare C calls.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,18 +17,23 @@
 
 namespace {
 
-// The gold exceeds 32 bits, and the scores climb to 39 * 37 = 1443 and 39 * 113 = 4407, so the
-// numbers vary in length. Every benchmark here uses this same record.
-SaveData FortyAndForty() {
+// A record with `count` entries in each of the two score lists; its other fields do not depend on
+// the count. The gold exceeds 32 bits, and the scores climb in steps of 37 and 113, so the numbers
+// vary in length.
+SaveData RecordWithScores(int count) {
   SaveData record;
   record.gold = 5000000000;
   record.carsOwned = {0, 1, 2, 3, 4, 7, 12, 113};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     record.levelHighScores.push_back(i * 37);
     record.exclusiveHighScores.push_back(i * 113);
   }
   return record;
 }
+
+// The record of every benchmark that takes no count. Its scores climb to 39 * 37 = 1443 and
+// 39 * 113 = 4407.
+SaveData FortyAndForty() { return RecordWithScores(40); }
 
 // A data folder of the benchmark's own, bound record included.
 class Scratch {
@@ -87,12 +92,40 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
+// The size of one encoded record, and the throughput over all iterations. Call after the loop,
+// when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The argument is the number of scores in each list: 0 leaves the format's fixed cost, 40 is the
+// record of BM_Encode, and the larger ones show how the cost grows with the lists.
+void BM_EncodeScores(benchmark::State& state) {
+  const SaveData record = RecordWithScores(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeSaveData(record));
+  ReportBytes(state, EncodeSaveData(record).size());
+}
+BENCHMARK(BM_EncodeScores)->Arg(0)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // Encoding happens once, outside the loop, so only decoding is timed.
 void BM_Decode(benchmark::State& state) {
   const auto bytes = EncodeSaveData(FortyAndForty());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSaveData(bytes));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_EncodeScores. One decode before the loop must give the record back, so
+// that a refusal, which would be quick, is not timed as a decode.
+void BM_DecodeScores(benchmark::State& state) {
+  const SaveData record = RecordWithScores(static_cast<int>(state.range(0)));
+  const auto bytes = EncodeSaveData(record);
+  const auto decoded = DecodeSaveData(bytes);
+  if (!decoded || *decoded != record) return state.SkipWithError("decoding does not give the record back");
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeSaveData(bytes));
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_DecodeScores)->Arg(0)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void SaveWriteOurs(benchmark::State& state) {
   Scratch scratch;
